fit_equaliser should cope with curves whose first point lies at 0 Hz, as a spectrum's does. The interpolation over log f has no finite place for that point, so levels just above it become meaningless and spoil the fit. Such a curve should be level below its next point. Where the lowest frequency asked for is not above 0 either and both curves begin there, a clear usage error should say so.

Between two points, sampled interpolates linearly in log f. It computes share as elementary::log(f / left->frequency) divided by elementary::log(right->frequency / left->frequency). This works for any left above 0 Hz. If left is at 0 Hz, both ratios are infinite, both logarithms are probably infinite too, and their quotient is not a number. That value goes into the curve, and from there it probably spreads into the difference that the search works on. A point at 0 Hz is not exotic, because the first bin of a spectrum lies there. I still have to check whether the loaders in front of the command-line tool and the web binding let such a point through, but the function should not depend on them.

Take a curve with -60 dB at 0 Hz and 2 dB at 46.875 Hz, sampled at 20 Hz. Today share is infinity over infinity, so the sample is probably NaN. With the change it is 2 dB. This value is the limit of the existing formula: with left at 0.001 Hz share is about 0.92, with left at 1e-30 Hz it is about 0.99, and it approaches 1 as left approaches 0. I push right->gain directly instead of setting share to 1, because left->gain + share * (right->gain - left->gain) would still bring in the gain at 0 Hz, which may be minus infinity in decibels.

The obvious alternative is to drop points at 0 Hz before anything else. I decide against it because it moves the start of the curve up to its next point. A flat target given as one point at 0 Hz and one at 20000 Hz would then have almost no range left, although its meaning is plain. Treating the curve as level below the next point keeps that target usable and leaves interpolation between points above 0 Hz as it is.

The same axis causes a second problem in fit_equaliser. If options.lowest is 0 and both curves begin at 0 Hz, low is 0 as well, and the octave check probably lets it pass. Then high / low is infinite for a high of 20000, octaves is probably infinite, and converting kPerOctave * octaves + 1e-9 to int is undefined. No number of steps reaches down to 0 Hz, so I throw a kUsageError that names the lowest frequency. I test low and not options.lowest, because a lowest of 0 is harmless as long as one of the curves begins above 0 Hz. The test comes after the octave check, so ranges that fail there keep their present message.

A test should fit a measurement with a point at 0 Hz and the next one above 20 Hz, and expect finite errors, filters and picture curves. Changing only the gain at 0 Hz should not change the result. A flat target with points at 0 Hz and 20000 Hz should be accepted. A lowest of 0 should raise the usage error when both curves begin at 0 Hz, and should pass this new check when one of them begins at 10 Hz.

@@ -58,8 +58,15 @@
       continue;
     }
     const auto left = right - 1;
-    // Linear in log f: with left at 1000 Hz, right at 2000 Hz and f at about 1414 Hz, share is
-    // 0.5.
+    // 0 Hz, where a spectrum begins, is infinitely far to the left on an axis of log f. The line
+    // from there is level at right's gain, whatever left's is: the nearer left comes to 0 Hz, the
+    // nearer share comes to 1.
+    if (left->frequency <= 0.0) {
+      curve.push_back(right->gain);
+      continue;
+    }
+    // Between points above 0 Hz, linear in log f: with left at 1000 Hz, right at 2000 Hz and f at
+    // about 1414 Hz, share is 0.5.
     const double share =
         elementary::log(f / left->frequency) / elementary::log(right->frequency / left->frequency);
     curve.push_back(left->gain + share * (right->gain - left->gain));
@@ -134,6 +141,13 @@
                                       std::to_string(std::lround(high)) + " Hz"
                                 : std::string("no frequency")) +
                     " in common");
+  // Here low is 0 or less only if the option and the first points of both curves are. There would
+  // be infinitely many octaves to sample. If one curve begins above 0 Hz, the range does, too, and
+  // a lowest frequency of 0 does no harm.
+  if (low <= 0.0)
+    throw Error(kUsageError, "a lowest frequency of " + printed("%g", options.lowest) +
+                                 " Hz: it has to be above 0 where measurement and target both "
+                                 "begin at 0 Hz");
   Fit fit;
   const double octaves = elementary::log(high / low) / kLogTwo;
   // The 1e-9 keeps a whole number of octaves from losing its last step; 20 to 20000 Hz is 9.966
